The FakePlatform tests leave several of its guarantees unchecked. The refusal test shows that a second instance throws, but not that the first keeps working. The tests do not check switching the log off, cutting overlong lines, a failing assertion action without a journal, or a later instance starting with default settings. Writing lines and adding to a counter from several threads at once is not tested either. Please cover these cases and mention line length, fresh settings and threads in the opening description. Other tests build on this fake, so a silent regression here would mislead them.

FakePlatform is test equipment: other tests compare its journal with exact text and draw conclusions from it. If the fake loses an entry or keeps a setting it should have dropped, those tests fail for the wrong reason or, worse, pass. Its own tests therefore need to pin down the guarantees that the others rely on. Several of these are stated where FakePlatform is declared but have no check here.

The clearest weakness is in RefusesToExistTwice. It creates a FakePlatform with a null journal and expects the construction of a second one to throw std::logic_error. That is the whole test. A constructor that first replaced the installed instance and then threw would satisfy it. So would one that uninstalled the first instance on its way out. Either fault would leave the surviving object useless, and the test would not notice.

I give the first instance a real journal and query the log switch after the throw. Under the present lines, nothing at all is asked of the platform after the refusal. Under the new ones, KEVRO_Log_IsEnabled(57, 5, 0) must return 1 and the journal must hold exactly "log? 57 5 0 -> on\n". If the first instance had been uninstalled, the query would return 0. If the failed second one had stayed in place, the first journal would be empty.

The test just before it has a smaller gap. WorksWithoutAJournal ends with a failed assertion while no action is set, so it proves only that the call returns. An action that throws is a test's way to leave code at a failed assertion, and it should not depend on whether someone records entries. I set onAssert to throw std::runtime_error and expect that exception from a second Assert. An implementation that returned early for a null journal would fail there.

For the log switch, the lines before RecordsFormatsWhenAsked show a test that compares "on" and "off" entries from a switch supplied by the test. DisableLog is the ready-made way to turn everything off, and it deserves its own case. After it, a query for 57 5 0 must return 0 and record "log? 57 5 0 -> off".

The same case also writes a line while the switch is off and expects it in the journal. This may look odd, but it follows from the division of work: the caller asks the switch first, and the function that writes the line need not check again. If the fake filtered the line silently, a caller that forgot to ask would go undetected. Recording it makes that mistake visible.

Line length needs an exact boundary. FakePlatform formats into an array of 1024 characters with vsnprintf, and one of those characters is the terminator, so 1023 characters of text remain. I write one line of 1023 letters x, then the same text followed by a y. Both entries must hold the 1023 letters x, and the y must be missing from the second. Testing only a very long line would show that cutting happens but would miss an off-by-one error, whereas this pair catches an error in either direction.

The next gap concerns what carries over between instances. Tests in one program create a FakePlatform one after another, so a setting kept in static storage would leak from one test into the next. The test that ends just before g_AfterAbort checks the functions when no instance is left, which is a different question from how a new instance begins.

So I give one instance every setting that differs from the default: log off, formats recorded, atomic additions recorded, and a throwing onAssert. After its scope ends, a second instance with a journal receives one call of each platform function. The expected text has three entries: the query answered with on, the line "Sending 7", and the assertion at file.cpp:7. There is no format entry and no atomic entry, although the addition still returns 4, and the assertion does not throw. A single comparison thus covers all four settings.

The largest addition is the case with several threads. The platform functions are documented as callable from several threads at once, and the journal guards its text with a mutex. Calls from a single thread cannot show whether that holds. I start 4 threads, each of which writes 250 lines and adds 1 to a shared counter after each line. The counter must end at 1000, and the journal must contain 1000 lines and 1000 additions.

The order of those entries depends on the scheduler, so a comparison with fixed text would be unreliable. Checking only the number of entries would be too weak, because a garbled or doubled entry could hide behind a lost one. I therefore split the text into entries, sort them, and do the same with the expected text. Each line names its own number and its thread, so every log entry occurs exactly once. The additions are just as distinct, since each must report a different sum from 1 to 1000. A lost update would produce a repeated sum even if nothing else went wrong.

I considered recording formats in the threaded case too and decided against it. A format and its line are probably two separate entries in the journal, so another thread could write between them, and sorting would discard that relation anyway. I also leave the assertions of GoogleTest out of the worker threads. The threads only make calls, and the main thread compares the results after joining all of them. This keeps the journal complete when it is taken and the failure messages in one place.

The new includes all come from the standard library: algorithm for sorting, sstream and string for splitting the text, and thread and vector for the workers. Using std::thread may require the test program to be linked with the thread library. GoogleTest normally brings that in on the usual platforms, but the build settings still have to be checked. The sorting helper stays next to the other helpers in the anonymous namespace, so nothing outside this file can depend on it.

The opening description says that with a null journal nothing is recorded but results stay the same. That remains true, and I continue it with the limit of 1023 characters, the fresh settings of a new instance and the use from several threads, so that a reader learns the rules before meeting the cases. FakePlatform itself does not change, and the refusal test still expects std::logic_error as before. What changes is how much of the fake's behaviour can break unnoticed.

@@ -4,7 +4,9 @@
  * recorded by default; formats and atomic additions are recorded only after RecordFormats or
  * RecordAtomicAdds. Only one instance may exist at a time. Destroying it restores the defaults:
  * logging off, g_u1Bduopmask at 0, and atomic add still adding. With a null journal, nothing is
- * recorded but results stay the same.
+ * recorded but results stay the same. A formatted line is cut after 1023 characters. A new
+ * instance takes over no settings from an earlier one. Several threads may call the functions at
+ * once; their entries then appear complete, but in no fixed order.
  */
 #include "testkit/fakeplatform.h"
 
@@ -12,9 +14,14 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bd/logging.h"
 
@@ -35,6 +42,18 @@
     va_end(args);
 }
 
+// Splits the text of a journal into its entries and sorts them, for entries in no fixed order.
+std::vector<std::string> SortedEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry);) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(FakePlatform, RecordsTheLogSwitchAndLines)
 {
     Journal journal;
@@ -53,6 +72,27 @@
     EXPECT_EQ(KEVRO_Log_IsEnabled(57, 5, 0), 1);
     EXPECT_EQ(KEVRO_Log_IsEnabled(58, 5, 1), 0);
     EXPECT_EQ(journal.Take(), "log? 57 5 0 -> on\nlog? 58 5 1 -> off\n");
+}
+
+TEST(FakePlatform, SwitchesTheLogOff)
+{
+    Journal journal;
+    FakePlatform platform(&journal);
+    platform.DisableLog();
+    EXPECT_EQ(KEVRO_Log_IsEnabled(57, 5, 0), 0);
+    // Asking the switch is the caller's duty, so a line written regardless is still recorded.
+    Write("Sending %d", 7);
+    EXPECT_EQ(journal.Take(), "log? 57 5 0 -> off\nlog 57 5 0: Sending 7\n");
+}
+
+TEST(FakePlatform, CutsOverlongLines)
+{
+    Journal journal;
+    FakePlatform platform(&journal);
+    const std::string longest(1023, 'x');
+    Write("%s", longest.c_str());
+    Write("%s", (longest + "y").c_str());
+    EXPECT_EQ(journal.Take(), "log 57 5 0: " + longest + "\nlog 57 5 0: " + longest + "\n");
 }
 
 TEST(FakePlatform, RecordsFormatsWhenAsked)
@@ -100,12 +140,18 @@
     Write("Sending %d", 7);
     EXPECT_EQ(KEVRO_Osa_TaskAtomicAdd(&counter, 1), 4);
     Assert("expression", "file.cpp", 7);
+    platform.onAssert = [] { throw std::runtime_error("of the test"); };
+    EXPECT_THROW(Assert("other", "file.cpp", 8), std::runtime_error);
 }
 
 TEST(FakePlatform, RefusesToExistTwice)
 {
-    FakePlatform platform(nullptr);
+    Journal journal;
+    FakePlatform platform(&journal);
     EXPECT_THROW(FakePlatform second(nullptr), std::logic_error);
+    // The refused instance leaves the first one in place.
+    EXPECT_EQ(KEVRO_Log_IsEnabled(57, 5, 0), 1);
+    EXPECT_EQ(journal.Take(), "log? 57 5 0 -> on\n");
 }
 
 TEST(FakePlatform, LeavesDefaultsBehind)
@@ -119,6 +165,59 @@
     EXPECT_EQ(KEVRO_Log_IsEnabled(57, 5, 0), 0);
     Write("Sending %d", 7);
     EXPECT_EQ(KEVRO_Osa_TaskAtomicAdd(&counter, 1), 4);
+}
+
+TEST(FakePlatform, StartsAfreshAfterAnother)
+{
+    {
+        FakePlatform platform(nullptr);
+        platform.DisableLog();
+        platform.RecordFormats();
+        platform.RecordAtomicAdds();
+        platform.onAssert = [] { throw std::runtime_error("of the test"); };
+    }
+    Journal journal;
+    FakePlatform platform(&journal);
+    KEVRO_Int32 counter = 3;
+    EXPECT_EQ(KEVRO_Log_IsEnabled(57, 5, 0), 1);
+    Write("Sending %d", 7);
+    EXPECT_EQ(KEVRO_Osa_TaskAtomicAdd(&counter, 1), 4);
+    Assert("expression", "file.cpp", 7);
+    EXPECT_EQ(journal.Take(),
+              "log? 57 5 0 -> on\nlog 57 5 0: Sending 7\nassert: expression, file.cpp:7\n");
+}
+
+TEST(FakePlatform, ServesSeveralThreadsAtOnce)
+{
+    const int threadCount = 4;
+    const int lineCount = 250;
+    Journal journal;
+    FakePlatform platform(&journal);
+    platform.RecordAtomicAdds();
+    KEVRO_Int32 counter = 0;
+    std::vector<std::thread> threads;
+    std::string expected;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&counter, thread] {
+            for (int line = 0; line < lineCount; ++line) {
+                Write("line %d of thread %d", line, thread);
+                KEVRO_Osa_TaskAtomicAdd(&counter, 1);
+            }
+        });
+        for (int line = 0; line < lineCount; ++line) {
+            expected += "log 57 5 0: line " + std::to_string(line) + " of thread " +
+                        std::to_string(thread) + "\n";
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each addition sees a different sum, so a lost one would show as a repeated entry.
+    for (int sum = 1; sum <= threadCount * lineCount; ++sum) {
+        expected += "atomic add 1 -> " + std::to_string(sum) + "\n";
+    }
+    EXPECT_EQ(counter, threadCount * lineCount);
+    EXPECT_EQ(SortedEntries(journal.Take()), SortedEntries(expected));
 }
 
 sigjmp_buf g_AfterAbort;
